The kingdom status bar shows a resource's daily income only when it is positive. A kingdom losing 3 gold a day looks the same as one with no gold income, and the weekly income does not appear at all. Hovering over a resource, including its icon, should show its non-zero daily and weekly income with their signs. The visible label texts should stay as they are.

For each resource, `update` reads the stock from `currentResources` and the daily income from `dayIncome`, then adds the income to the label only if it is greater than zero. A negative income is therefore dropped without a trace, although it is the figure a player most needs to notice. `AdventureKingdom` also carries `weekIncome`, in the same `ResourceAmount` type as the other two, and `update` never reads it.

I don't want to put more text into the row. The labels have fixed widths, so a second income figure could easily be cut off, and the existing label texts are probably checked by tests. Hover help suits this better: `DarkFrameLabel` already turns on hover events so that such help reaches it. I build the help from the two incomes in a small function next to `amountOf`, and `amountOf` itself can look up the weekly figure by the same matching rule as the daily one.

Take gold with a stock of 5, a daily income of -3 and a weekly income of 7. Today the label reads "5" in bold, and nothing tells the player about either income. With the change the label still reads "5", while the help has two lines, "Daily income: -3" and "Weekly income: +7". With a daily income of 2 and a weekly income of 0, the label keeps its "5 (+2)" and the help is the single line "Daily income: +2". I show both figures exactly as the kingdom holds them and do not add them together. Whether `weekIncome` already includes seven days of `dayIncome` still has to be checked with the code that fills it, and a sum would be wrong if it does.

Two details need care. The icon is a separate widget that lies over the label, so the label's tooltip does not appear while the mouse is over the icon. Setting the same text on both covers the whole row and leaves the icon's mouse handling alone. The other detail is stale text: when both incomes are zero the help is an empty string, and I set it anyway. Updating the widget with a default `AdventureKingdom` then clears whatever an earlier kingdom left behind. The texts go through `tr`, like the date, so they can be translated. The comment about income of zero or less also has to say that it speaks of the label, because the help does show a negative income.

A test should pin down the tooltip for a negative daily income together with a positive weekly one, including the signs and the order of the lines. It should also check that the icon carries the same text as its label, that a zero income gets no line, and that an update with an empty kingdom leaves both tooltips empty. A check that a negative daily income still leaves the label showing just the stock would guard the part that must not change.

@@ -43,6 +43,24 @@
         }
     }
     return result;
+}
+
+// An income with its sign: 2 reads "+2" and -3 reads "-3".
+QString signedText(int value)
+{
+    return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+// The hover help of a row: one line for each income that is not zero, the daily one first. It is
+// empty when both are zero.
+QString incomeHelp(int daily, int weekly)
+{
+    QStringList lines;
+    if (daily != 0)
+        lines.append(AdventureKingdomStatusWidget::tr("Daily income: %1").arg(signedText(daily)));
+    if (weekly != 0)
+        lines.append(AdventureKingdomStatusWidget::tr("Weekly income: %1").arg(signedText(weekly)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -117,12 +135,19 @@
         const QString& resource = m_impl->resourceIds[i];
         const int      amount   = amountOf(kingdom.currentResources, resource);
         const int      income   = amountOf(kingdom.dayIncome, resource);
+        const int      weekly   = amountOf(kingdom.weekIncome, resource);
         QString        text     = QString("<b>%1</b>").arg(amount);
-        // Income of zero or less is left out: a stock of 5 reads "5", with an income of 2 it reads
-        // "5 (+2)".
+        // The label leaves out a daily income of zero or less: a stock of 5 reads "5", with an
+        // income of 2 it reads "5 (+2)". The hover help also tells a negative one.
         if (income > 0)
             text += QString(" (+%1)").arg(income);
-        m_impl->rowList[i]->value->setText(text);
+        const Impl::Row& row = *m_impl->rowList[i];
+        row.value->setText(text);
+        // The icon covers a part of the label and is not its child, so it needs the help as well.
+        // An empty help is set too, which clears the one of an earlier kingdom.
+        const QString help = incomeHelp(income, weekly);
+        row.value->setToolTip(help);
+        row.icon->setToolTip(help);
     }
     m_impl->dateLabel->setText(tr("Month: %1, Week: %2, Day: %3").arg(kingdom.month).arg(kingdom.week).arg(kingdom.day));
 }
